The push tests check repeats by message id, but no case sends a new order again under a fresh message id. Cover that, plus a refund request for a known order and an order first carried by a dropped repeat, so duplicate or lost alerts get caught.

The repeat test publishes eight payloads and expects three sounds before the sentinel's cancellation: m-1 once, 77 once and the empty id once. Everything else it sends is dropped because its message id has been seen. The push client has a second rule, though: `OrderJournal::Record` also treats a new order that is already known as a repeat, whatever its message id. If that rule broke, this test would still pass, while a shop would probably hear the same order twice.

I extend this payload list instead of adding another test. The orders it needs are already known at that point, and each push fixture works on its own loopback addresses, so a further test would either share a broker address or need a new one that I would have to check against the other push tests. The file's opening comment names only the message id as the reason for a drop, so it needs to mention known orders as well.

Four payloads cover the rule and its limits. m-2 carries order 1 again and must stay silent. m-3 does the same for order 2 with the id written as a JSON number, because numeric ids are taken as their digits. m-4 is a refund request for order 1, which is not a new order and must sound. m-5 carries order 3, which has so far come only in a message dropped as a repeat. The journal adds nothing for a repeat, so order 3 is still new and must sound.

The position of the refund matters. The expected files become three `waimai_new.wav`, then `waimai_tuikuan.wav`, another `waimai_new.wav` and `waimai_quxiao.wav`. If m-2 wrongly acted, a fourth new-order sound would come before the refund's, so it could not hide a wrongly dropped m-5. The sentinel therefore waits behind five sounds instead of three. The "Message arrived" count follows `payloads.size()`, so it goes from 9 to 13 by itself.

@@ -1,7 +1,7 @@
 // What pushed messages become, published through a real mosquitto: repeats
-// dropped by message id, message types as text or number, the sounds and
-// automatic confirmations for each voice / auto-confirm choice, forced
-// log-out, and payloads that cannot be acted on.
+// dropped by message id and new orders already known, message types as text
+// or number, the sounds and automatic confirmations for each voice /
+// auto-confirm choice, forced log-out, and payloads that cannot be acted on.
 //
 // Messages are handled one after another in arrival order, so once the
 // sound of a later message has been played every earlier message has been
@@ -57,12 +57,20 @@
       R"({"data":{"msg_type":"1","waimai_order_id":"4","waimai_order_no":"N4"}})",
       R"({"data":{"msg_type":"3","waimai_order_id":"5","waimai_order_no":"N5"}})",
       R"({"message_id":"","data":{"msg_type":"2"}})",
+      // a new order already known is a repeat under a fresh id too
+      R"({"message_id":"m-2","data":{"msg_type":"1","waimai_order_id":"1","waimai_order_no":"N1"}})",
+      R"({"message_id":"m-3","data":{"msg_type":"1","waimai_order_id":2,"waimai_order_no":"N2"}})",
+      // a refund request for a known order is not a repeat
+      R"({"message_id":"m-4","data":{"msg_type":"3","waimai_order_id":"1","waimai_order_no":"N1"}})",
+      // order 3 came only in a dropped repeat, so it is still new
+      R"({"message_id":"m-5","data":{"msg_type":"1","waimai_order_id":"3","waimai_order_no":"N3"}})",
   };
   for (const std::string& p : payloads) ASSERT_TRUE(Publish(p));
-  Sentinel(3);
-  // m-1 once, 77 once, "" once; everything else was a repeat.
+  Sentinel(5);
+  // m-1 once, 77 once, "" once, then m-4 and m-5; everything else was a
+  // repeat.
   EXPECT_EQ(SoundFiles(), Files({"waimai_new.wav", "waimai_new.wav", "waimai_new.wav",
-                                 "waimai_quxiao.wav"}));
+                                 "waimai_tuikuan.wav", "waimai_new.wav", "waimai_quxiao.wav"}));
   EXPECT_EQ(LogCount("Message arrived"), payloads.size() + 1);
 }
 
